A numeric text field takes any number. A layout that asks for an age or a number of pieces can't say which answers make sense, so "500" or "2.75" stays in the field and reaches whoever reads it. Let the layout give such a field the optional attributes "min", "max" and "decimals". When an edit ends, or when a value is set from code, a number outside them should become the nearest allowed one, in the field, the label and the raised event. Typing stays free, the default text is shown as written, and fields without these attributes behave as today.

Apart from length and blankness, the only thing a numeric field checks today is whether its text looks like a number. While the user types, a text that fails `isNumber` goes through `dropLetters`, and besides the cut to `pMaxChars` that is the whole correction. When the edit ends, the handler replaces a blank text with `pWildCard`, copies whatever the field holds to `pText` and hides the field. No step asks whether the number suits the question.

The layout author therefore has no means to state a range or a precision. A field meant for a number from 1 to 10 ends an edit with "500" exactly as it does with "5", and `getText()` converts either one with `strtod`. Each reader of the value would have to check it again, and the label would still show the wrong number. The item is the right place for the rule, because it owns both the text that is shown and the value that is read.

I want three optional attributes: "min", "max" and "decimals". They are independent, so a layout can give a lower bound alone. `readNumber` already returns nothing for an attribute that is absent or is not a number, which means such a limit is simply not applied. `wholeIn` brings "decimals" to a whole number from 0 to 6. If the two bounds arrive in the wrong order, I swap them, since they still describe one range and the alternative is a field that accepts no number properly.

The moment of correction matters most. Applying a lower bound in the editing phase would make the field unusable: with a minimum of 10, the "1" that begins "15" would turn into "10" under the user's fingers. Cutting decimals during typing has a similar trap, because with no decimals allowed "3.5" would lose its point and end up as "35". I therefore leave the editing phase alone and correct the number once, when the edit ends or is submitted.

Within that branch the correction has to come before `pText->setText(field->text())`, so that the label receives the corrected text. The event raised for the edit takes its text from the field as well, so a listener of the final "userInput" gets the same number that the label shows. The correction is the alternative to the blank case, so a field left empty still gets its default text back untouched.

The default deserves that exemption. It is often a prompt instead of a number, and the start of an edit recognises an unfilled field by comparing its text with `pWildCard`. Changing the default to fit the range would break that comparison. So a default of "0" beside a minimum of 1 is displayed as "0", both at the start and after a blank edit, while a "0" that the user types becomes "1".

Values set from code need the same treatment, otherwise a script could put 500 into a field limited to 10. In `setText` I apply the limits to a number before it is spelled, and to a string after checking that it reads as a number. When no correction is needed, the existing spelling rules run unchanged, including the whole-number case that shows 3.0 as "3". A string that is not a number passes through as it does now.

The order of the two corrections is rounding first, then the bounds. Rounding last could carry a number past a bound: with a maximum of 2.55 and one decimal, 2.55 would round to 2.6. With the bounds last, the result is 2.55, so a bound wins over the decimals when the two disagree. I think that is the less surprising outcome, because the author wrote that bound explicitly.

Take a field with "min" 1, "max" 10 and "decimals" 1. Today "12" ends the edit as "12" and reads as 12; afterwards the field and label hold "10" and the value is 10. Today "7.25" stays "7.25"; afterwards 72.5 rounds to 73 and the text is "7.3". A text of "7" is already within the limits and stays "7".

I only rewrite the text when the value really changes. This keeps the user's own spelling, so "007" or "7.50" remains as typed if its value is allowed. The comparison is safe for numbers that already have few enough decimals: below the 1e15 guard, scaling, rounding and dividing gives back the same double that `strtod` produced. Above that guard `roundTo` returns the number as it is, which also covers infinities. The comparison is written with less-than and greater-than, so a NaN passed to `setText` is not taken for a corrected number and still goes to the general conversion.

A corrected number needs a spelling that `isNumber` accepts, because `getText()` tests the label again. `TableHelper::val_to_str` probably uses a general format that can choose an exponent for very small values, and `isNumber` rejects exponent spellings. I therefore write corrected numbers in fixed notation with 6 decimals and remove the trailing zeros. The bounds are rounded to 6 decimals when they are read, so the spelled bound agrees with the stored one, and a negative number that rounds to zero is written as "0".

The limits have to be remembered between `build()` and later edits. I keep them in the `data` record of the `pf::TextField`, which exists for such per-object data, as one value under one key. They then live exactly as long as the field they describe, and the class keeps the members it has. A field without the record yields empty limits, so `setText` and the end of an edit need no special case. The limits are consulted only when `pIsNumeric` is set, so a plain text field is not affected by them.

One consequence is worth a comment in `getText()`. The label follows the typing during an edit, so a reader who asks in the middle can still see a number beyond the limits. I prefer that to returning a value that differs from the label, and the final event of the edit brings the corrected one. Character limits are a separate matter: a bound may be longer than what the user is allowed to type, and it is still shown in full.

Tests should pin down both bounds, rounding, and the combination where rounding would pass the maximum. They should also check that the label, the field and the event text agree after "ended" and after "submitted", and that "1" survives the editing phase with a minimum of 10. Further cases are a blank edit with an out-of-range default, swapped bounds, an attribute that is not a number, and `setText` with a number and with a string. Finally, a numeric field without the new attributes should still give 42 for "42", and 500 for "500".

@@ -4,13 +4,19 @@
  * corrected for length and digits, copied to the label and raised again on the group as
  * "userInput". When the edit ends the field hides and the label remains, so the label is what
  * getText() reads. The default text stands in both at the start and returns when an edit is left
- * blank.
+ * blank. The attributes "min", "max" and "decimals" limit the numbers of a numeric field: a number
+ * outside them is corrected when the edit ends or when setText() brings it in, but not while the
+ * user types, since "1" may be on its way to "15". The default text is shown as the layout gives
+ * it, whatever the limits.
  */
 #include "core/booksystem/sceneitems/textfielditem.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/booksystem/booknumber.h"
 #include "core/booksystem/config.h"
@@ -27,6 +33,72 @@
   if (a == "center") return pf::TextAlign::Center;
   if (a == "right") return pf::TextAlign::Right;
   return pf::TextAlign::Left;
+}
+
+// The most decimals that a limit or a corrected number has.
+constexpr int kMaxDecimals = 6;
+// The key under which a field's data keeps its NumberLimits.
+constexpr const char* kLimitsKey = "numberLimits";
+
+// What a layout asks of a numeric field's numbers; a limit left out is not applied.
+struct NumberLimits {
+  std::optional<double> min, max;
+  std::optional<int> decimals;
+};
+
+// Halves go away from zero: with one decimal 7.25 gives 7.3 and -7.25 gives -7.3.
+double roundTo(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Beyond this size a double has hardly a decimal left to round; infinities stay as they are.
+  return std::abs(v) * scale < 1e15 ? std::round(v * scale) / scale : v;
+}
+
+NumberLimits readLimits(const XmlNode& xml) {
+  NumberLimits limits;
+  // Rounded to what plainText() can spell, so that a bound and its text are the same number.
+  if (auto v = readNumber(xml.attr("min"))) limits.min = roundTo(*v, kMaxDecimals);
+  if (auto v = readNumber(xml.attr("max"))) limits.max = roundTo(*v, kMaxDecimals);
+  if (auto v = readNumber(xml.attr("decimals"))) limits.decimals = wholeIn(*v, 0, kMaxDecimals);
+  // Bounds in the wrong order still describe one range.
+  if (limits.min && limits.max && *limits.min > *limits.max) std::swap(limits.min, limits.max);
+  return limits;
+}
+
+// No limits at all for a field that was built without an element.
+NumberLimits limitsOf(const pf::TextField& field) {
+  auto it = field.data.find(kLimitsKey);
+  return it == field.data.end() ? NumberLimits{} : it->second.anyAs<NumberLimits>();
+}
+
+// The number that the limits make of v, or nothing when v already meets them.
+std::optional<double> correctedNumber(double v, const NumberLimits& limits) {
+  double fixed = limits.decimals ? roundTo(v, *limits.decimals) : v;
+  // The bounds come last, as rounding could otherwise carry a number past them.
+  if (limits.min && fixed < *limits.min) fixed = *limits.min;
+  if (limits.max && fixed > *limits.max) fixed = *limits.max;
+  // Not "!=": NaN differs from itself and would count as corrected.
+  if (fixed < v || fixed > v) return fixed;
+  return std::nullopt;
+}
+
+// Spells a corrected number with digits, sign and point alone, since isNumber() rejects
+// exponents: 10 as "10", 7.3 as "7.3".
+std::string plainText(double v) {
+  // Without this a negative number rounded to zero would read "-0".
+  if (v == 0) return "0";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", kMaxDecimals, v);
+  std::string out = buf;
+  const std::size_t last = out.find_last_not_of('0');
+  out.erase(out[last] == '.' ? last : last + 1);
+  return out;
+}
+
+// A text that is no number, or whose number meets the limits, keeps its spelling: "007" stays.
+std::string fitText(const std::string& text, const NumberLimits& limits) {
+  if (!TextFieldItem::isNumber(text)) return text;
+  const auto fixed = correctedNumber(std::strtod(text.c_str(), nullptr), limits);
+  return fixed ? plainText(*fixed) : text;
 }
 
 // An empty string counts as blank too. The unsigned char matters: isspace is undefined for
@@ -134,6 +206,8 @@
   // The same text as pWildCard, by which the start of an edit recognises a field not yet filled
   // in.
   pTextField->setText(pWildCard);
+  // Kept with the field, so the limits go when it does; they count only while pIsNumeric is set.
+  if (xml) pTextField->data[kLimitsKey] = pf::Value::fromAny(readLimits(*xml));
   scope.addEventListener(pTextField, "userInput", [this](pf::Event& e) {
     onChangeTextField(e);
     return true;
@@ -166,7 +240,13 @@
     if (pIsNumeric && !isNumber(field->text())) field->setText(dropLetters(field->text()));
   } else if (phase == pf::phase::ended || phase == pf::phase::submitted || phase == pf::phase::submited) {
     // The return key ends the edit as losing the focus does.
-    if (blank(field->text())) field->setText(pWildCard);
+    if (blank(field->text())) {
+      field->setText(pWildCard);
+    } else if (pIsNumeric) {
+      // Done before the text is copied, so the label and the event carry the corrected number.
+      const std::string fitted = fitText(field->text(), limitsOf(*field));
+      if (fitted != field->text()) field->setText(fitted);
+    }
     pText->setText(field->text());
     field->isVisible = false;
     if (pf::keyboardFocus() == field.get()) pf::setKeyboardFocus(nullptr);
@@ -178,14 +258,17 @@
 
 void TextFieldItem::setText(const pf::Value& value) {
   std::string text;
+  const NumberLimits limits = pIsNumeric && pTextField ? limitsOf(*pTextField) : NumberLimits{};
   if (value.isNumber()) {
     const double d = value.asNumber();
-    // A whole number is shown without decimals, 3.0 as "3". The bound keeps the conversion to long
-    // long in range and sends infinities to the general conversion.
-    if (std::floor(d) == d && std::abs(d) < 1e15) text = std::to_string(static_cast<long long>(d));
+    // A number outside the limits is replaced before it is spelled. Any other whole number is shown
+    // without decimals, 3.0 as "3". The bound keeps the conversion to long long in range and sends
+    // infinities to the general conversion.
+    if (const auto fixed = correctedNumber(d, limits)) text = plainText(*fixed);
+    else if (std::floor(d) == d && std::abs(d) < 1e15) text = std::to_string(static_cast<long long>(d));
     else text = TableHelper::val_to_str(value);
   } else if (value.isString()) {
-    text = value.asString();
+    text = fitText(value.asString(), limits);
   }
   // A value that is neither a number nor a string empties both.
   if (pText) pText->setText(text);
@@ -195,7 +278,8 @@
 pf::Value TextFieldItem::getText() const {
   const std::string text = pText ? pText->text() : std::string();
   if (!pIsNumeric) return pf::Value(text);
-  // A numeric field gives an empty value rather than text when its label is no number.
+  // A numeric field gives an empty value rather than text when its label is no number. The label
+  // follows the typing, so during an edit the number may still lie outside the field's limits.
   if (!isNumber(text)) return pf::Value();
   return pf::Value(std::strtod(text.c_str(), nullptr));
 }
